The summed peak that measure_run reports for a program and its helpers can count the same memory twice. A helper sampled between its fork and its exec keeps the peak of the process it came from, even once its own smaller program has been sampled. And when a helper outweighs the child and grows a little after its last sample, the peak from wait4 is charged to the child on top of that helper's own figure. Please make the sum free of both errors, because it is used to compare the viewer, helpers included, with its peers.

The tree figure is built from two sources. While the child runs, each process's VmHWM is read from /proc/PID/status every 10 ms. When the child ends, wait4 gives one more peak, which reaches Sum as waited. Both sources have a property that the present code overlooks, and in both cases the result is too large.

The first is in the sampling of helpers. VmHWM describes the address space a process has at that moment, and an exec replaces that address space. A helper that is forked but has not yet called exec shows pages inherited from its parent, and one started by vfork shows the parent's address space itself. The present code stores std::max(peak, PeakKiB(name)), so a single sample in that window sticks for the whole run. Suppose the child peaks at 204800 KiB, a helper is first read at 204800 before its exec, and it is read at 8192 afterwards. With waited at 204800, Sum returns 409600 today, although the helper's program never needed more than 8192.

Storing the last figure read corrects this. Within one address space VmHWM is a high-water mark, so the latest reading is also the largest, and taking a maximum over samples adds nothing except the stale value from before the exec. The header comment already promises the peak "as last seen", which the maximum does not deliver. In the example the entry becomes 8192 and Sum returns 212992. The one thing to guard is a reading of 0, which PeakKiB returns for a process that has ended. Such a reading must not overwrite the entry, so I store only positive values.

The second error is in Sum. The peak from wait4 is the largest among the child and the processes it waited for, and it does not say which of them reached it. The present code gives it to the child whenever it is larger than every helper's sampled peak. That is wrong when a helper is the heaviest process and grows after its last sample. Take a child sampled at 10240 KiB, a helper sampled at 102400 and waited at 105000. Today the sum is 102400 plus 105000, which is 207400, so the helper is counted almost twice and the child's own 10240 is lost.

What waited really proves is that some process reached that peak. The smallest correction consistent with this is to add only the part of waited that lies above every sampled peak, the child's included. In the example the samples add up to 112640, the largest is 102400, and the remaining 2600 brings the sum to 115240. Ignoring waited altogether would be simpler, but a child too short to be sampled would then count as zero. With no samples at all, the new expression returns waited itself, as the present one does.

The two expressions agree wherever the child is at least as heavy as its heaviest helper: both give the helpers plus the larger of waited and own_. They also agree when waited does not exceed the largest helper. Only the case of a heavier helper with waited above it changes. The price is that a light child which suddenly outgrows its helpers after its last sample is now counted short by part of that growth. That fits the limit the header already states for the last 10 ms, and I prefer it to charging a helper's memory to the child.

Some limits of sampling remain. A helper that ends before it is sampled again after its exec keeps its earlier reading, and a helper that runs several programs in turn is represented by the last one seen. The header and the comment on PeakKiB should explain the effect of exec, and the header's parenthesis about wait4 has to change because it describes the old attribution.

A test should pin down the arithmetic of Sum with the values above, plus the case without samples and the case where the child is heaviest. A forked helper that pauses before its exec, started from a parent holding a large block, would check the sampling. That test needs pauses well above 10 ms on both sides of the exec so that both states are probably seen.

@@ -11,9 +11,13 @@
 // The peaks of the tree are read while the child runs, from each one's
 // /proc/PID/status (VmHWM) every 10 ms, on a thread of this program: a
 // process's figure is its peak as last seen, short of what it grew in its
-// last 10 ms (the child's own is wait4's when that is larger than any
-// helper's, so a child too short to be seen still counts); pages a helper
-// shares with the child (memory they pass through) count in each.  The
+// last 10 ms.  A helper seen between its fork and its exec shows the pages
+// of the process that forked it; its figure becomes that of its own program
+// once that is seen.  wait4's peak is that of one process and does not tell
+// of which: only what it has above every peak seen is added, so a child too
+// short to be seen still counts, and what a helper grew at its end is not
+// taken for the child's.  Pages a helper shares with the child (memory they
+// pass through) count in each.  The
 // viewer keeps decoders started ahead of
 // need: a figure of the viewer against a peer counts them.
 //
@@ -57,7 +61,9 @@
 
 namespace {
 
-// VmHWM of process pid in KiB; 0 when it cannot be read (it ended).
+// VmHWM of process pid in KiB; 0 when it cannot be read (it ended).  It is
+// the peak of the program pid runs now: an exec starts it anew, and before
+// its first exec a helper shows the pages of the process it came from.
 long PeakKiB(const std::string& pid) {
     FILE* f = std::fopen(("/proc/" + pid + "/status").c_str(), "r");
     if (!f) return 0;
@@ -82,8 +88,11 @@
         long child = 0;
         while (std::fscanf(children, "%ld", &child) == 1) {
             const std::string name = std::to_string(child);
-            long& peak = peaks[child];
-            peak = std::max(peak, PeakKiB(name));
+            // The last figure read, not the largest: one read before the
+            // helper's exec is its parent's.  A helper that has ended reads
+            // as 0 and keeps the figure it had.
+            const long seen = PeakKiB(name);
+            if (seen > 0) peaks[child] = seen;
             SampleDescendants(name, peaks, depth + 1);
         }
         std::fclose(children);
@@ -106,14 +115,17 @@
         thread_.join();
     }
     // After Stop(): the child's own peak and its descendants' summed, in
-    // KiB, where waited is the child's peak as wait4 gave it.
+    // KiB, where waited is the peak wait4 gave: the child's, or that of a
+    // process it waited for.  The process with the largest peak seen is
+    // taken to be the one that reached it, so waited raises one figure and
+    // is not counted beside the same process's peak as sampled.
     long Sum(long waited) const {
-        long helpers = 0, largest = 0;
+        long sum = own_, largest = own_;
         for (const auto& [pid, kib] : peaks_) {
-            helpers += kib;
+            sum += kib;
             largest = std::max(largest, kib);
         }
-        return helpers + (waited > largest ? std::max(waited, own_) : own_);
+        return sum + std::max(waited - largest, 0L);
     }
 
 private:
